The opening's Märzklausel is tested in February and in May, so a cut-off that is off by one month would go unnoticed. Test the opening in March, where the rule must stay set, and in April, where it must be cleared.

The comment at the February case says that the rule is checked in February, where it applies, and in May, where it does not. March and April, the two months on either side of the limit, are therefore not covered for this rule. The engine state describes `Maerzklausel` as non-zero when a payment in January to March counts for the previous year, so March is the last month in which the opening should keep the value, and April is the first in which it should drop it.

The gap matters because the likely mistake here is a wrong comparison. If the opening kept `Maerzklausel` only for months below 3, February would still give -1 and May would still give 0, and both existing cases would pass. The same is true if it kept the value up to and including month 4. With the new checks, the first mistake gives 0 in March where -1 is expected, and the second gives -1 in April where 0 is expected.

I put both months into one test that loops over 3 and 4, instead of writing two more table entries. The two runs then share `EinmalzahlungVariante` 1, `Maerzklausel` -1 and a payment of 1000, so the month is the only difference between them. `SCOPED_TRACE(monat)` names the month that fails. The comment at the February case has to mention the new test, because otherwise it reads as if two months were the whole coverage.

Besides the stored value, the test looks at the check box `Bezeichnung25`: it must be ticked in March and hidden in April. I do not assert its tick in April, since a hidden box probably does not matter to the user and the case value is already pinned to 0. The opening itself stays as it is, and I expect it to satisfy these checks already, because they follow the documented January to March range.

@@ -354,7 +354,8 @@
       {"Märzklausel im Februar mit genauer Methode bleibt",
        [] {
          // The second argument is the month: the rule is checked in February, where it applies,
-         // and in May, where it does not.
+         // and in May, where it does not. MaerzklauselEndetMitMaerz checks the months on either
+         // side of the limit.
          auto z = Fall(2010, 2);
          z.fall.EinmalzahlungVariante = 1;
          z.fall.Maerzklausel = -1;
@@ -509,6 +510,25 @@
     // In 1998 the route buttons are disabled and the free VWL option is hidden.
     EXPECT_FALSE(op.bav.Befehl3[0].enabled());
     EXPECT_FALSE(op.vermoegen.VermLeist[7].visible());
+  }
+}
+
+// March is the last month the rule covers, April the first it does not; only the month differs.
+TEST(OpOeffnen, MaerzklauselEndetMitMaerz) {
+  for (int monat : {3, 4}) {
+    SCOPED_TRACE(monat);
+    auto z = Fall(2010, monat);
+    z.fall.EinmalzahlungVariante = 1;
+    z.fall.Maerzklausel = -1;
+    z.fall.EinmalzahlungMonat = 1000;
+    OpTest t(z);
+    Op& op = t.laden();
+    EXPECT_EQ(t.f().Maerzklausel, monat == 3 ? -1 : 0);
+    if (monat == 3) {
+      EXPECT_TRUE(op.einmal.Bezeichnung25.checked());
+    } else {
+      EXPECT_FALSE(op.einmal.Bezeichnung25.visible());
+    }
   }
 }
 
